When SIGUSR2 takes a board off the simulated box before the host has left programming mode, the dump files do not show what that board held, and a board connected next replaces its contents. Write the requested dumps at that removal, so interrupted programming can be inspected.

When `RemoveRequested` is set, `ChangeBoards` prints "target removed" if a board is present and calls `box.RemoveTarget()`, but it writes no dump. Dumps come from `box.OnDisable`, which `BoxModel` runs at every 'D', and once more after serving. A board pulled in the middle of programming has had no 'D' since its last writes. If SIGUSR1 follows, `ConnectTarget` puts a board holding what `fresh` holds in its place, so the interrupted contents never reach a file.

I call `WriteDumps` in the removal branch, inside the `TargetPresent()` check and before `RemoveTarget()`. That way the dump does not depend on what `RemoveTarget` leaves in `box.Target`. Calling `box.OnDisable` there would give the same files today, but that hook stands for a 'D' from the host, and a removal is not one. `ChangeBoards` therefore takes the options as well, and a forward declaration makes `WriteDumps` known at that point. The comment in `Run` that says when dumps are written has to mention the removal too.

Suppose the preloaded flash holds 0xFF at address 0, the host programs 0x0C there, and SIGUSR2 and then SIGUSR1 arrive without a 'D'. Today the next flash dump shows 0xFF from the fresh board, and 0x0C is lost. With the change, the flash dump holds 0x0C once "target removed" is printed, and it keeps that value until the next dump. If both signals arrive before one wake, the removal still runs first, so the old board is dumped before the fresh one is connected.

A SIGUSR2 with no board present writes nothing, because there is no board to record. The result of `WriteDumps` is ignored here, as it is in the `OnDisable` lambda, so a failed dump does not keep the board on the box. The dump comes before the message, so a script that waits for that line can read the files at once. A test should program a byte, send SIGUSR2 without a 'D', wait for the message and compare the dump, then connect a new board and check that it starts from the preloaded contents.

@@ -78,13 +78,21 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// Boards put on and taken off the box, as the signals asked.
-void ChangeBoards(BoxModel& box, const TargetModel& fresh) {
+bool WriteDumps(const BoxSimOptions& o, const TargetModel& target);
+
+// Boards put on and taken off the box, as the signals asked; a board is dumped as it goes.
+void ChangeBoards(const BoxSimOptions& o, BoxModel& box, const TargetModel& fresh) {
     // Removal is handled before connection, so when both signals came since the last wake the box
     // ends up with a fresh board.
     if (RemoveRequested) {
         RemoveRequested = 0;
-        if (box.TargetPresent()) std::fprintf(stderr, "q40prog-boxsim: target removed\n");
+        if (box.TargetPresent()) {
+            // The host may have sent no 'D' since its last write, and the next board replaces
+            // these contents. The dumps come before the message, so a script that waits for the
+            // message finds them written.
+            WriteDumps(o, box.Target);
+            std::fprintf(stderr, "q40prog-boxsim: target removed\n");
+        }
         box.RemoveTarget();
     }
     if (ConnectRequested) {
@@ -172,13 +180,14 @@
     if (!server.Open()) return Failure(server.Error());
     if (!o.LinkPath.empty() && !MakeLink(o.LinkPath, server.PortPath(), error))
         return Failure(error);
-    // Dumps are written whenever the box calls OnDisable and once more after serving; the lambdas
-    // hold o, box and fresh by reference, all of which live until Run returns.
+    // Dumps are written whenever the box calls OnDisable, when a signal takes a board off, and
+    // once more after serving; the lambdas hold o, box and fresh by reference, all of which live
+    // until Run returns.
     box.OnDisable = [&] { WriteDumps(o, box.Target); };
     // Copied after Preload, so a board connected later starts with the preloaded images, not with
     // what the host has written since.
     const TargetModel fresh = box.Target;  // what every board connected later holds
-    server.OnWake = [&] { ChangeBoards(box, fresh); };
+    server.OnWake = [&] { ChangeBoards(o, box, fresh); };
     sigset_t waitMask;
     CatchSignals(waitMask);
     // The slack is given in nanoseconds, so 1 asks for wakeups as close to their times as the
